The ranking persistence tests only follow saves that succeed on a file no other program has touched. Nothing there shows what happens to a player's entry when the disk is full, when another program holds the lock or has saved meanwhile, when the last save at close fails, or when the ranking file cannot be read. Those are the moments when a score can be lost or entered twice. Please cover these situations, comparing whole tables wherever lists are merged or reloaded, and keep the checks the suite already makes.

These tests exist to show that an entry a player earns is still there after a restart. What they exercise today is the smooth path: entries are placed, `SaveRankings` writes them, and `Reloaded` starts a second program on the result. No write is refused, and no other program changes the file between the load and the save. The contract of the ranking store promises more than that, and the promises that matter most to a player concern exactly the cases left out.

That contract is clear enough to test against. A save re-reads the file, places this run's entries by the ranking rules and replaces the file once. A save that fails leaves the file as it was, keeps the entries for the next save and returns the reason. The last save of a run puts what it cannot write into a side file, which a later load or save merges in. A file that cannot be read is renamed, and the player is told.

The first obstacle is the fixture. `Reloaded` copies only `sealedFiles` from the old platform to the new one, while the fake platform also keeps `plainFiles`. A side file is probably sealed like the ranking file, but I do not want a restart test to depend on that choice. A restart should find whatever the previous program left, so the new `Restart` helper copies both maps and then calls `LoadRankings`.

`Restart` takes the platform that left the files and the program that starts on them, instead of always starting from `fake`. The side file case needs two restarts in a row, with the second one starting from what the first one left. `Reloaded` keeps its signature and its meaning for the tests that call it, and becomes a thin wrapper that restarts from `fake`.

The second obstacle is comparison. The test of the four lists walks all rows and places in a nested loop of its own, expecting the saved games' rows to match and the rows above `kGameCount` to be free. The new cases need the same walk several times. I move it into `ExpectSameRankings`, keeping the trace that names game and place. The four-list test then builds an expected table by copying rows 1 to `kGameCount` from `rankings`; the other rows of that table stay empty, so the check is as strict as before.

`OnlyList` is the companion helper: it builds a table whose only entries are the given ones in one game's list. Comparing whole tables matters here, because a merge can go wrong by duplicating an entry further down or by putting it in another game's row. Checking only the first place or two would miss both mistakes.

For the merge I let the program load while no file exists, place an entry of 100 points, and only then store a file as if another program had saved it. That file holds a 200-point entry for game 1 and an entry in slot 21, which is the first place of game 3. After the save, game 1 should read 200 then 100, and game 3 should keep its entry. A save that wrote only the table in memory would lose the other program's two entries, and this test would catch it. Running a second whole program to write that file would add nothing, because only the file's content matters.

The full list is the sharper edge. Before the save, the entries of 955 and 50 points sit at places 1 and 2 of an otherwise empty list. The file then gains ten entries of 990, 980 and so on down to 900. The entry of 955 belongs after `p4` with 960 and before `p5` with 950, so it takes place 5 and `p10` with 900 drops out. The entry of 50 earns no place any more. I avoid equal scores, so the expected order rests on the scores alone.

For the failures I use two different causes in one test, because they stop a save at different points. `writeFaults` makes the write of the ranking file fail with `DiskFull`, and `locksHeldElsewhere` makes the lock unavailable, which the lock's contract reports as `Busy`. After each failure the stored text must equal the text from before. Then, with both obstacles gone, one save has to bring in the entries of 120 and 130 points, above the old one of 50, each of them once.

Placing the second entry between the two failures is deliberate. It shows that an entry kept from a failed save and a newer one are held together, rather than the newer one replacing the older. With a single entry, a store that remembered only the last one would still pass. I do not check what `rankings` holds right after a failure, since the contract speaks of the merged lists only for a save that succeeds.

At close I need two cases. When nothing is wrong, `SaveRankingsAtClose` should write the same text as an ordinary save and leave no second protected file. A further call should write nothing, because no entry is waiting. The file log tells me that directly, since each write of a protected file there starts with the word `write`.

When the disk is full at close, the ranking file must stay as it was, and the next start must show the entry of 120 above the old one of 50. I then start a third program on what the second one left and expect the same table. Whether the load deletes the side file at once or leaves it for a later save, the entry must appear once. I leave the return value of the failed close unchecked, because the contract does not say whether an entry kept aside counts as a failure.

For the unreadable file I use the convention of the fake platform, in which a file under another password stands for any file that cannot be read. After the load the table is empty and the same content exists under a different path. `TellRankingNotices` shows one message on the first call and no further one on the second. The next save then creates a fresh ranking file and leaves the file kept aside unchanged. I do not fix the new name or the wording of the message, as neither decides whether the player's data survives.

All of this stays within the test fixture and the calls the session layer already offers, so the program itself does not change. The main risk is that I expect more than the contract states, which is why I leave out the doubtful points above. What these tests should pin down is that an entry is never lost, never doubled, and never written over another program's entries.

@@ -32,6 +32,24 @@
   EXPECT_EQ(actual.honorific, expected.honorific);
 }
 
+// Every place of every row, so that an entry doubled or put in a wrong list is found too.
+void ExpectSameRankings(const RankingTable& actual, const RankingTable& expected) {
+  for (int game = 1; game <= kRankingRows; ++game) {
+    for (int place = 1; place <= kRankingPlaces; ++place) {
+      SCOPED_TRACE(std::to_string(game) + "/" + std::to_string(place));
+      ExpectSameEntry(actual[game][place], expected[game][place]);
+    }
+  }
+}
+
+// The table whose only entries are these, best first, in one game's list.
+RankingTable OnlyList(int game, const std::vector<RankEntry>& entries) {
+  RankingTable table;
+  int place = 0;
+  for (const RankEntry& entry : entries) table[game][++place] = entry;
+  return table;
+}
+
 class RankingPersistence : public ::testing::Test {
  protected:
   RankingPersistence() { InitCatalogue(app.state.games); }
@@ -40,11 +58,16 @@
     fake.sealedFiles[kRankingFile] = {kPassword, plaintext};
   }
   const std::string& StoredFile() { return fake.sealedFiles.at(kRankingFile).second; }
-  // What a restart finds: a new program that loads the file this one left.
+  // A restart: the next program finds every file the last one left, and loads the rankings.
+  static void Restart(const testing::FakePlatform& left, FakeApp& next) {
+    next.platform.sealedFiles = left.sealedFiles;
+    next.platform.plainFiles = left.plainFiles;
+    LoadRankings(next.app);
+  }
+  // What a restart after this program shows.
   RankingTable Reloaded() {
     FakeApp next;
-    next.platform.sealedFiles = fake.sealedFiles;
-    LoadRankings(next.app);
+    Restart(fake, next);
     return next.app.state.rankings;
   }
   void Place(int game, const RankEntry& entry) { ASSERT_NE(PlaceNewEntry(app, game, entry), 0); }
@@ -84,6 +107,18 @@
             "[GAME]\r\n" + Line(2, second) + Line(3, third) + Line(4, fourth) + Line(1, first));
 }
 
+TEST_F(RankingPersistence, ACloseWritesWhatASaveWouldAndOnlyOnce) {
+  const RankEntry entry{"abc", 120, "快枪射击", "菜鸟"};
+  Place(1, entry);
+  EXPECT_EQ(SaveRankingsAtClose(app), FileFault::None);
+  EXPECT_EQ(StoredFile(), "[GAME]\r\n" + Line(1, entry));
+  EXPECT_EQ(fake.sealedFiles.size(), 1u);  // nothing had to be kept aside
+
+  fake.fileLog.clear();
+  EXPECT_EQ(SaveRankingsAtClose(app), FileFault::None);
+  for (const std::string& operation : fake.fileLog) EXPECT_NE(operation.rfind("write", 0), 0u);
+}
+
 TEST_F(RankingPersistence, ARunWithoutEntriesWritesNothing) {
   LoadRankings(app);
   rankings[1][1] = {"shown only", 5, "快枪射击", "菜鸟"};  // not placed by a game of this run
@@ -110,14 +145,46 @@
   ExpectSameEntry(rankings[3][2], {"x y ", 400, "换位猜物", "小机灵"});
   ExpectSameEntry(rankings[3][3], {"z", 400, "换位猜物", "小机灵"});
   ExpectSameEntry(rankings[4][1], mines);
-  const RankingTable loaded = Reloaded();
-  for (int game = 1; game <= kRankingRows; ++game) {
-    for (int place = 1; place <= kRankingPlaces; ++place) {
-      SCOPED_TRACE(std::to_string(game) + "/" + std::to_string(place));
-      ExpectSameEntry(loaded[game][place],
-                      game <= kGameCount ? rankings[game][place] : RankEntry{});
-    }
-  }
+  RankingTable expected;
+  for (int game = 1; game <= kGameCount; ++game) expected[game] = rankings[game];
+  ExpectSameRankings(Reloaded(), expected);
+}
+
+// Another program saved between this one's load and its save: both keep their entries.
+TEST_F(RankingPersistence, ASaveMergesIntoWhatAnotherProgramSavedMeanwhile) {
+  const RankEntry ours{"us", 100, "快枪射击", "菜鸟"};
+  const RankEntry theirs{"them", 200, "快枪射击", "枪手"};
+  const RankEntry swap{"s", 400, "换位猜物", "小机灵"};
+  LoadRankings(app);
+  Place(1, ours);
+  StoreFile("[GAME]\r\n" + Line(1, theirs) + Line(21, swap));
+  EXPECT_EQ(SaveRankings(app), FileFault::None);
+
+  RankingTable expected = OnlyList(1, {theirs, ours});
+  expected[3][1] = swap;
+  ExpectSameRankings(rankings, expected);
+  ExpectSameRankings(Reloaded(), expected);
+}
+
+TEST_F(RankingPersistence, AListFilledMeanwhileTakesOnlyWhatStillEarnsAPlace) {
+  const RankEntry good{"good", 955, "快枪射击", "快枪手"};
+  LoadRankings(app);
+  Place(1, good);
+  Place(1, {"low", 50, "快枪射击", "菜鸟"});
+
+  std::vector<RankEntry> entries;
+  std::string lines;
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    entries.push_back({"p" + std::to_string(place), 1000 - 10 * place, "快枪射击", "快枪手"});
+    lines += Line(place, entries.back());
+  }
+  StoreFile("[GAME]\r\n" + lines);
+  SaveRankings(app);
+
+  entries.insert(entries.begin() + 4, good);  // between p4 with 960 and p5 with 950
+  entries.pop_back();                         // p10 has lost its place
+  ExpectSameRankings(rankings, OnlyList(1, entries));
+  ExpectSameRankings(Reloaded(), OnlyList(1, entries));
 }
 
 TEST_F(RankingPersistence, LoadingTakesEverySlotAndShowsEachListFromItsFirstPlace) {
@@ -136,6 +203,28 @@
   // cannot be read: the place loads free.
   for (int place = 3; place <= kRankingPlaces; ++place) ExpectSameEntry(rankings[1][place], {});
   for (int place = 2; place <= kRankingPlaces; ++place) ExpectSameEntry(rankings[2][place], {});
+}
+
+TEST_F(RankingPersistence, AFileThatCannotBeReadIsKeptAsideAndTheNextSaveStartsANewOne) {
+  const RankEntry lost{"lost", 300, "快枪射击", "快枪手"};
+  const std::pair<Text, std::string> damaged{kPassword + "x", "[GAME]\r\n" + Line(1, lost)};
+  fake.sealedFiles[kRankingFile] = damaged;
+  LoadRankings(app);
+  ExpectSameRankings(rankings, RankingTable{});
+  ASSERT_EQ(fake.sealedFiles.size(), 1u);
+  const std::filesystem::path keptAs = fake.sealedFiles.begin()->first;
+  EXPECT_NE(keptAs, kRankingFile);
+
+  TellRankingNotices(app);
+  EXPECT_EQ(fake.messages.size(), 1u);
+  TellRankingNotices(app);
+  EXPECT_EQ(fake.messages.size(), 1u);  // told once
+
+  const RankEntry entry{"abc", 120, "快枪射击", "菜鸟"};
+  Place(1, entry);
+  EXPECT_EQ(SaveRankings(app), FileFault::None);
+  EXPECT_EQ(StoredFile(), "[GAME]\r\n" + Line(1, entry));
+  EXPECT_EQ(fake.sealedFiles.at(keptAs), damaged);
 }
 
 // Before the window exists the platform is told which file the load will read, and with which
@@ -170,6 +259,49 @@
   // holds an entry, and that of row 5 stays as it was.
   EXPECT_EQ(StoredFile(), "[GAME]\r\n" + Line(5, {}) + Line(41, old) + Line(2, old) +
                               Line(3, old) + Line(1, added));
+}
+
+TEST_F(RankingPersistence, AFailedSaveLeavesTheFileAndKeepsItsEntriesForTheNext) {
+  const RankEntry old{"old", 50, "快枪射击", "菜鸟"};
+  const RankEntry first{"first", 120, "快枪射击", "菜鸟"};
+  const RankEntry second{"second", 130, "快枪射击", "菜鸟"};
+  const std::string before = "[GAME]\r\n" + Line(1, old);
+  StoreFile(before);
+  LoadRankings(app);
+
+  Place(1, first);
+  fake.writeFaults[kRankingFile] = FileFault::DiskFull;
+  EXPECT_EQ(SaveRankings(app), FileFault::DiskFull);
+  EXPECT_EQ(StoredFile(), before);
+  fake.writeFaults.clear();
+
+  Place(1, second);
+  fake.locksHeldElsewhere.insert("/quenbo/ranking.scfg.lock");
+  EXPECT_EQ(SaveRankings(app), FileFault::Busy);
+  EXPECT_EQ(StoredFile(), before);
+  fake.locksHeldElsewhere.clear();
+
+  EXPECT_EQ(SaveRankings(app), FileFault::None);
+  ExpectSameRankings(Reloaded(), OnlyList(1, {second, first, old}));
+}
+
+TEST_F(RankingPersistence, WhatACloseCannotWriteIsMergedOnceByTheNextStarts) {
+  const RankEntry old{"old", 50, "快枪射击", "菜鸟"};
+  const RankEntry late{"late", 120, "快枪射击", "菜鸟"};
+  const std::string before = "[GAME]\r\n" + Line(1, old);
+  StoreFile(before);
+  LoadRankings(app);
+  Place(1, late);
+  fake.writeFaults[kRankingFile] = FileFault::DiskFull;
+  SaveRankingsAtClose(app);
+  EXPECT_EQ(StoredFile(), before);
+
+  FakeApp next;
+  Restart(fake, next);
+  ExpectSameRankings(next.app.state.rankings, OnlyList(1, {late, old}));
+  FakeApp afterNext;
+  Restart(next.platform, afterNext);
+  ExpectSameRankings(afterNext.app.state.rankings, OnlyList(1, {late, old}));
 }
 
 TEST_F(RankingPersistence, NamesThatCouldNotBeReadBackAreMendedAtEntry) {
